When someone moves to a position in a video that is still loading, the player backend hands the seek straight to QMediaPlayer, which ignores it because it cannot seek yet. Playback then starts from the beginning and the request is lost. A position asked for during loading should take effect once the media is loaded and can be sought in. Until then, position() and positionChanged should report the requested position. The request should lapse if another source is set, if loading fails, or if playback runs on in media that cannot be sought. Seeking in loaded media stays as it is.

Today setPosition() is a single call to player_->setPosition(). That is enough once the media is loaded, but QMediaPlayer ignores a position while it is not seekable, and a source that has just been set is normally not seekable until its headers have been read. The call does not fail and no signal reports the loss. The request simply disappears.

This matters because loading is asynchronous and the caller has no reason to wait. VideoView passes a value to setPosition() as soon as it has a player, without checking the status there. A user who moves to a position while the status is Loading therefore gets playback from the start, probably after seeing the control jump back.

Take setPosition(42000) on a first source that is still in LoadingMedia. Under the present lines the player discards 42000, position() keeps returning the player's own 0, and play() starts at 0 when the media is ready. With the new behaviour positionChanged(42000) goes out at once and position() returns 42000. When the media is loaded and seekable, the backend calls player_->setPosition(42000) itself.

I could leave this to the view, which can watch statusChanged and repeat the call. But the interface has no way to say whether the media is seekable, so a view could only guess from the status. The backend holds the QMediaPlayer and sees both facts, so the request belongs here, and MediaPlayerBackend keeps its present shape.

The state I need is one std::optional<qint64>, pendingPosition_. An optional is clearer than a sentinel, because 0 is a legitimate target: someone may ask for 42000 and then return to the start before loading ends. The newest request replaces the older one, since only the last position matters. Negative values are raised to 0 before they are kept, so that position() never reports a negative number.

Two conditions have to hold before the seek can go ahead: the status has left LoadingMedia, and isSeekable() is true. I don't want to rely on which one a media backend announces first. Both mediaStatusChanged and seekableChanged therefore lead to applyPendingPosition(), which checks both conditions and does nothing until they hold. Checking isSeekable() alone would also be weak, because its value might still describe the previous source while the next one loads.

In the status handler, the waiting seek is dealt with after statusChanged has been emitted. A listener that reacts to Loaded by choosing another position still finds pendingPosition_ set, so its value replaces the old one and is the one applied. That is why setPosition() keeps the value whenever a request is already waiting, and not only when the status is LoadingMedia. applyPendingPosition() clears the optional before it seeks, so that a positionChanged raised during that seek is forwarded normally.

position() has to agree with the signal. If it returned 0 while a seek to 42000 waits, a view that refreshes from position() would undo the user's choice on screen. So it returns the waiting value when there is one, and setPosition() emits positionChanged only if the reported value actually changes. The value is stored even when it equals the current report, since the player's own position could be left over from earlier media.

For the same reason, the direct connection from the player's positionChanged can't remain. While a request waits, a report from the player during loading, or a report of 0, would contradict position(). The handler holds those back. When nothing waits, the value goes on unchanged, exactly as the direct connection passes it.

Some media never becomes seekable, a live stream for example. With 42000 waiting and the stream loaded but not seekable, the request must not freeze the reported position for good. When the player then reports, say, 120, playback has run on without the seek, so the request is dropped and 120 is forwarded. This also prevents a sudden jump if the stream becomes seekable much later. The cost is that unseekable media which has loaded but not started still reports the requested position until it plays, and I accept that.

Failure needs its own exit. With InvalidMedia there is nothing to seek in, and the same holds for NoMedia and EndOfMedia. In those cases the request is cleared and positionChanged carries the player's own position, so listeners return to the real value. In the status handler this happens before reportFailure(), and the existing order of statusChanged before the failure it reports is kept.

A waiting position belongs to the media it was asked for, so setSource() clears it before the new source goes to the player. If it cleared it afterwards, a load that finishes quickly could take a position meant for the previous video. The player's own position may have been 0 all along, in which case it would emit nothing, so setSource() emits positionChanged itself after the switch, but only if a request was waiting.

Outside loading, and with nothing waiting, setPosition() still makes the same direct call. A seek in loaded media therefore behaves as it does today, and so does a call with no source or with a source that failed. Once a kept position has been handed over, position() is again whatever the player reports, so any delay before the player shows the new position is the same as for an ordinary seek.

A test should set a short seekable file, call setPosition() while the status is Loading, and check that position() returns the target immediately and that the player ends up there after loading. Further cases should cover two requests during loading, where the second wins, a second source set while a request waits, and an invalid file, after which position() returns to the player's value. Because load timing varies, such a test should confirm that the status really is Loading when it makes the request. How each system media backend orders its status and seekable signals still has to be checked, although the design doesn't depend on that order.

@@ -4,6 +4,8 @@
 #include <QAudioOutput>
 #include <QMediaPlayer>
 #include <QVideoWidget>
+
+#include <optional>
 
 namespace folivo::platform {
 
@@ -51,6 +53,8 @@
 // Wraps one QMediaPlayer and passes its signals on in the interface's terms. The player and the
 // audio output are children of this object; the video widget is not, and is deleted in the
 // destructor if it still exists.
+// QMediaPlayer ignores a seek while the media loads, so a position set then is kept here, and
+// reported as the position, until the player can seek to it.
 class QtMediaPlayerBackend final : public MediaPlayerBackend {
 public:
     QtMediaPlayerBackend() {
@@ -62,12 +66,25 @@
             // The status goes out before the failure, so listeners see Invalid first and
             // failedToPlay after it.
             emit statusChanged(statusOf(status));
+            // After the signal, so a listener that picks another position on Loaded still replaces
+            // the one that waits.
+            applyPendingPosition();
             if (status == QMediaPlayer::InvalidMedia) reportFailure(player_->errorString());
         });
         connect(player_, &QMediaPlayer::playbackStateChanged, this,
                 [this](QMediaPlayer::PlaybackState state) { emit playbackStateChanged(stateOf(state)); });
         connect(player_, &QMediaPlayer::durationChanged, this, &MediaPlayerBackend::durationChanged);
-        connect(player_, &QMediaPlayer::positionChanged, this, &MediaPlayerBackend::positionChanged);
+        connect(player_, &QMediaPlayer::seekableChanged, this, [this] { applyPendingPosition(); });
+        connect(player_, &QMediaPlayer::positionChanged, this, [this](qint64 milliseconds) {
+            if (pendingPosition_) {
+                // Not progress in the loaded media, and it would contradict position().
+                if (milliseconds <= 0 || player_->mediaStatus() == QMediaPlayer::LoadingMedia) return;
+                // Playback ran on without the seek, as in a live stream. The request lapses, so
+                // it can't cause a jump later.
+                pendingPosition_.reset();
+            }
+            emit positionChanged(milliseconds);
+        });
         connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& detail) {
             if (error != QMediaPlayer::NoError) reportFailure(detail);
         });
@@ -87,7 +104,12 @@
         // Cleared before the new source is set, because setSource() may report a failure while it
         // runs, and clearing afterwards would let the same failure through twice.
         failureReported_ = false;
+        // A waiting position belongs to the media it was asked for, not to the next one.
+        const bool seekWaited = pendingPosition_.has_value();
+        pendingPosition_.reset();
         player_->setSource(url);
+        // The player's own position may not have changed, and then it emits nothing.
+        if (seekWaited) emit positionChanged(position());
     }
     QUrl source() const override { return player_->source(); }
     void play() override { player_->play(); }
@@ -95,8 +117,19 @@
     Status status() const override { return statusOf(player_->mediaStatus()); }
     PlaybackState playbackState() const override { return stateOf(player_->playbackState()); }
     qint64 duration() const override { return player_->duration(); }
-    qint64 position() const override { return player_->position(); }
-    void setPosition(qint64 milliseconds) override { player_->setPosition(milliseconds); }
+    qint64 position() const override { return pendingPosition_.value_or(player_->position()); }
+
+    void setPosition(qint64 milliseconds) override {
+        if (!pendingPosition_ && player_->mediaStatus() != QMediaPlayer::LoadingMedia) {
+            player_->setPosition(milliseconds);
+            return;
+        }
+        // Too early for the player: keep the position, in place of any that already waits.
+        const qint64 before = position();
+        const qint64 target = qMax<qint64>(milliseconds, 0);
+        pendingPosition_ = target;
+        if (target != before) emit positionChanged(target);
+    }
 
     QWidget* videoOutput() override {
         // The widget is made at the first request, so media played without a picture needs none.
@@ -110,6 +143,26 @@
     }
 
 private:
+    // Makes the seek that setPosition() kept back, once the media is loaded and the player can
+    // seek in it. These may come true in either order, so the signals of both lead here.
+    void applyPendingPosition() {
+        if (!pendingPosition_) return;
+        const QMediaPlayer::MediaStatus media = player_->mediaStatus();
+        if (media == QMediaPlayer::LoadingMedia) return;
+        if (media == QMediaPlayer::NoMedia || media == QMediaPlayer::InvalidMedia ||
+            media == QMediaPlayer::EndOfMedia) {
+            // Nothing is left to seek in, so position() goes back to the player's own.
+            pendingPosition_.reset();
+            emit positionChanged(player_->position());
+            return;
+        }
+        if (!player_->isSeekable()) return;
+        // Cleared before the seek, so that a positionChanged raised by it is passed on.
+        const qint64 target = *pendingPosition_;
+        pendingPosition_.reset();
+        player_->setPosition(target);
+    }
+
     // An unusable source raises both an error and the invalid status: report
     // it once.
     void reportFailure(const QString& detail) {
@@ -124,6 +177,8 @@
     QAudioOutput* audio_;
     QPointer<QVideoWidget> video_;
     bool failureReported_ = false;
+    // The position in milliseconds that waits for the player to become able to seek, if any.
+    std::optional<qint64> pendingPosition_;
 };
 
 }  // namespace
